The BMP reading tests concentrate on unusual files: run-length streams, bit-field masks and refused variants. They have no successful load of an ordinary uncompressed picture, although that is the form most files take. A mistake in palette lookup, row padding, row order or channel order could go unnoticed there.

Please cover uncompressed pictures at 1, 4, 8, 16, 24 and 32 bits, stored bottom-up and top-down, and also with the OS/2 12-byte header at the depths that header supports. Uncompressed files whose pixel data stops short should be shown to be refused as truncated. The existing cases must keep testing the same bytes.

The opening comment of this test file states its scope: run-length files must fill unwritten pixels, bit-field variants must honour their masks, and refused variants must name their reason. Uncompressed files that should load are absent from that list. The reader promises more than this. Its header says it takes 1, 4 and 8 bits with a palette, 16, 24 and 32 bits plain, the OS/2 12-byte header, and rows in either order. The most common inputs are therefore the ones with no positive check.

The gap matters because the uncompressed path has its own ways to fail. Rows are padded to four bytes, pixels below 8 bits are packed from the high bit down, 16-bit pixels without masks use five bits per channel, and a negative height reverses the row order. The run-length cases probably exercise little of that arithmetic, since a run-length stream has no padded rows of packed pixels.

Part of the reason is in the builder. `Bmp` always writes the 14-byte file header followed by 40 bytes of Windows info header, with width and height as 32-bit words. The OS/2 header cannot be produced by passing 12 as `infoSize`, because that header stores width and height as 16-bit fields and has no compression field. It needs its own builder.

Both builders need the same file header: the "BM" signature, the total size, a zero word and the offset of the pixel data. I don't want that arithmetic written twice, so I move it into `WithFileHeader`, which takes all the headers as one string and the pixel data as another. The offset becomes 14 plus the length of the headers, instead of the literal 54 plus the length of the tail.

Existing cases must get exactly the bytes they get today. With an empty tail and eight bytes of data, the present `Bmp` computes offset 54 and total size 62. Under the new code the info part is three words plus seven words, which is 40 bytes, so the offset is 14 plus 40, again 54, and the size is again 62. With a 1024-byte palette as the tail, both versions give offset 1078. The order of the fields does not change either.

`CoreBmp` then only has to describe the short header. It is three little-endian words: 12, then height in the upper half and width in the lower, then depth in the upper half and one plane in the lower. For a picture 3 wide and 2 high at 1 bit, these are 12, 0x00020003 and 0x00010001. A palette of two three-byte entries follows, so the pixel data starts at 14 plus 12 plus 6, which is 32.

For the positive cases I prefer one picture stored many ways over a separate picture for each depth. The expected pixels are then stated once, and a failure at one depth stands out against the others. The 1-bit format allows two colours, so the picture uses only red and blue. Both are also exact in 16-bit pixels, where a full five-bit channel should expand to 0xFF.

The arrangement of the two colours needs some care. My first thought is red, blue, blue over blue, red, red, but there a swap of the red and blue channels combined with an upside-down result gives back the original picture, so two mistakes would hide each other. With blue, red, blue as the bottom row, mirroring, flipping, turning by 180 degrees and swapping channels each change the result, and so does a channel swap together with a flip.

A width of three is chosen for the padding. A row then takes 1 byte at 1 bit, 2 at 4 bits, 3 at 8 bits, 6 at 16 bits and 9 at 24 bits, and each of these has to be padded to a multiple of four. Only the 32-bit row, at 12 bytes, needs none. A reader that forgets the padding would take the second row from the wrong place.

As an example, the top row at 24 bits is red, blue, blue, stored blue byte first: 00 00 FF FF 00 00 FF 00 00 and three zero bytes. In the little-endian words of `Words` that is 0xFFFF0000, 0x00FF0000 and 0. At 4 bits the same row has indices 1, 0, 0, so its first byte is 0x10. At 1 bit the leftmost pixel is the highest bit, which gives 0x80.

Every depth is written bottom-up and top-down with the 40-byte header, by swapping the two rows and negating the height. The 12-byte header is used at 1, 4, 8 and 24 bits only, because the 16-bit and 32-bit depths do not belong to that format. Its palette has three bytes per entry instead of four, so it has to be built separately. That makes sixteen files, and the message of each check names the depth and the form.

One 32-bit pixel stores 0x80 in its top byte, while the others store zero. The reader documents that alpha is dropped, so all of them must come back with 0xFF there. This covers the plain 32-bit form, where no mask says what the top byte means.

Truncation belongs with the refused files, since those checks already demand a reason, the file name and an empty picture. One new entry declares two 24-bit rows but holds eight bytes, enough for only the first. The other uses the 12-byte header for two 24-bit pixels and holds five of their six bytes. I cut into real pixel bytes on purpose, because a reader might reasonably tolerate missing padding at the end of the last row, and I don't want to pin that down.

The expected reason for both is "файл обрезан", which the decoder's header quotes as one of its texts. The remark above that test has to mention such files, and it has to say uncompressed, because a run-length stream that stops early is accepted and filled with palette entry 0. The opening comment also needs the new builder and the new expectation. The only new include is `<vector>`, for the list of stored forms.

@@ -1,8 +1,10 @@
 /*
  * Builds BMP files byte by byte, writes each to a temporary file named after the test and process,
  * and loads it with LoadBitmapFile. Words and Bmp assemble the 14-byte file header and the 40-byte
- * info header around a tail and the pixel data, so each case states its header size, depth and
- * compression outright. Run-length files must fill unwritten pixels with palette entry 0, and
+ * info header around a tail and the pixel data, and CoreBmp does so with the OS/2 12-byte header, so
+ * each case states its header size, depth and compression outright. One picture stored uncompressed
+ * at each depth must load the same in either row order. Run-length files must fill unwritten pixels
+ * with palette entry 0, and
  * bit-field variants must honour their masks. Refused variants must name their reason and the file
  * and leave the picture empty.
  */
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "CacheTestSupport.h"
 #include "platform/BmpFile.h"
@@ -29,21 +32,36 @@
     return out;
 }
 
+// A whole file from its parts: the 14-byte file header, whose offset field
+// points right behind `headers`, then the headers and the pixel data.
+std::string WithFileHeader(const std::string& headers, const std::string& data) {
+    const auto offset = static_cast<std::uint32_t>(14 + headers.size());
+    return "BM" + Words({offset + static_cast<std::uint32_t>(data.size()), 0, offset}) + headers + data;
+}
+
 // A BMP file from its fields: `tail` is everything between the first 40 bytes
 // of the info header and the pixel data (masks, the rest of a longer header,
 // the palette). The info header says `infoSize` whatever the tail holds.
 std::string Bmp(std::uint32_t infoSize, int width, int height, int bits, std::uint32_t compression,
                 const std::string& tail, const std::string& data) {
-    // 54 is the 14-byte file header plus the first 40 info bytes, so the pixel data starts right
-    // after the tail; with infoSize 56 the tail's first 16 bytes stand for the rest of the header.
-    const auto offset = static_cast<std::uint32_t>(54 + tail.size());
-    std::string file = "BM" + Words({offset + static_cast<std::uint32_t>(data.size()), 0, offset, infoSize,
-                                     static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)});
+    // The pixel data starts right after the tail; with infoSize 56 the tail's first 16 bytes stand
+    // for the rest of the header.
+    std::string info = Words({infoSize, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)});
     // Planes (1) and bit depth share one word as two 16-bit fields; a negative height passes
     // through the cast as its two's complement, which BMP reads as a top-down picture.
-    file += Words({static_cast<std::uint32_t>(bits) << 16 | 1, compression, static_cast<std::uint32_t>(data.size()),
+    info += Words({static_cast<std::uint32_t>(bits) << 16 | 1, compression, static_cast<std::uint32_t>(data.size()),
                    2835, 2835, 0, 0});
-    return file + tail + data;
+    return WithFileHeader(info + tail, data);
+}
+
+// A BMP file with the OS/2 12-byte header: width, height, planes and depth are
+// 16-bit fields, there is no compression field, and a palette entry is three
+// bytes (blue, green, red).
+std::string CoreBmp(int width, int height, int bits, const std::string& palette, const std::string& data) {
+    const std::string header =
+        Words({12, static_cast<std::uint32_t>(height) << 16 | static_cast<std::uint32_t>(width),
+               static_cast<std::uint32_t>(bits) << 16 | 1});
+    return WithFileHeader(header + palette, data);
 }
 
 class BmpReadTest : public ::testing::Test {
@@ -58,6 +76,60 @@
                     ("tarq-bmpread-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
                      "-" + std::to_string(getpid()));
 };
+
+// The forms most files come in: uncompressed, at every depth, rows in either
+// order, and with the OS/2 header at the depths it has. The picture is always
+// red blue blue over blue red blue, so a mirrored, upside-down or
+// channel-swapped result shows.
+TEST_F(BmpReadTest, OnePictureLoadsFromEveryUncompressedForm) {
+    const Pixel wantTop[3] = {0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu};
+    const Pixel wantBottom[3] = {0xFF0000FFu, 0xFFFF0000u, 0xFF0000FFu};
+    struct Case {
+        int bits;
+        std::string top;
+        std::string bottom;
+    };
+    // Three pixels need padding to a multiple of four bytes at every depth but 32. Palette index 1
+    // is red; 16-bit pixels without masks are 5-5-5, so 7C00 is red and 001F blue.
+    const Case cases[] = {
+        {1, Words({0x80}), Words({0x40})},
+        {4, Words({0x10}), Words({0x01})},
+        {8, Words({0x01}), Words({0x0100})},
+        {16, Words({0x001F7C00, 0x1F}), Words({0x7C00001F, 0x1F})},
+        {24, Words({0xFFFF0000, 0x00FF0000, 0}), Words({0x000000FF, 0x00FFFF00, 0})},
+        {32, Words({0x80FF0000, 0xFF, 0xFF}), Words({0xFF, 0xFF0000, 0xFF})},
+    };
+    struct Stored {
+        const char* form;
+        std::string bytes;
+    };
+    for (const Case& c : cases) {
+        // Entry 0 is blue, entry 1 red and the rest zero; above 8 bits there is no palette.
+        std::string palette, corePalette;
+        if (c.bits <= 8) {
+            const std::size_t unused = (std::size_t{1} << c.bits) - 2;
+            palette = Words({0x0000FF, 0xFF0000}) + std::string(unused * 4, '\0');
+            corePalette = std::string("\xFF\0\0\0\0\xFF", 6) + std::string(unused * 3, '\0');
+        }
+        std::vector<Stored> files = {
+            {"bottom-up", Bmp(40, 3, 2, c.bits, 0, palette, c.bottom + c.top)},
+            {"top-down", Bmp(40, 3, -2, c.bits, 0, palette, c.top + c.bottom)},
+        };
+        if (c.bits <= 8 || c.bits == 24)
+            files.push_back({"12-byte header", CoreBmp(3, 2, c.bits, corePalette, c.bottom + c.top)});
+        for (const Stored& s : files) {
+            Bitmap picture;
+            const BitmapLoad loaded = Load(s.bytes, picture);
+            ASSERT_TRUE(loaded.ok) << c.bits << "-bit, " << s.form << ": " << loaded.error;
+            ASSERT_EQ(picture.width, 3) << c.bits << "-bit, " << s.form;
+            ASSERT_EQ(picture.height, 2) << c.bits << "-bit, " << s.form;
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(picture.at(x, 0), wantTop[x]) << c.bits << "-bit, " << s.form << ", top row, x " << x;
+                EXPECT_EQ(picture.at(x, 1), wantBottom[x]) << c.bits << "-bit, " << s.form << ", bottom row, x " << x;
+            }
+        }
+    }
+}
 
 // Run-length streams that stop early, end rows early or jump: the pixels they
 // never write are palette entry 0 (grey here, so neither zeroed nor perturbed
@@ -96,7 +168,8 @@
 }
 
 // The variants editors write with bit-field masks load with their masks
-// honoured; anything else is refused with its real cause.
+// honoured; anything else, and an uncompressed file whose pixel data stops
+// short, is refused with its real cause.
 TEST_F(BmpReadTest, EditorVariantsLoadAndOthersSayWhy) {
     // Masks in the order red, green, blue, alpha; the expected colours show the loaded alpha is
     // 0xFF even where the stored one is 0x80 or 0.
@@ -137,6 +210,8 @@
          "неподдерживаемый вариант BMP"},
         {"run-length 8 on 24 bits", Bmp(40, 2, 1, 24, 1, "", std::string("\0\1", 2)), "неподдерживаемый вариант BMP"},
         {"20-byte info header", Bmp(20, 2, 1, 24, 0, "", std::string(8, '\0')), "неподдерживаемый вариант BMP"},
+        {"24-bit, second row missing", Bmp(40, 2, 2, 24, 0, "", std::string(8, '\0')), "файл обрезан"},
+        {"12-byte header, last pixel cut", CoreBmp(2, 1, 24, "", std::string(5, '\0')), "файл обрезан"},
         {"run-length stored top-down", Bmp(40, 4, -2, 8, 1, std::string(1024, '\0'), std::string("\0\1", 2)),
          "неподдерживаемый вариант BMP"},
     };
